The fuzz target reads each body against one fixed size limit, so a short body says nothing about how the reader behaves right at that limit. A reader that let one byte too many through, or refused a body that exactly fits, would go unnoticed on such inputs. For a body that is read successfully, the target should also confirm that a limit equal to its decoded size still accepts it in full, that a limit one byte smaller is refused, and that the sink then receives only a beginning of the text. The input format stays as it is.

Today `ReadBody` constructs its `morvena::BodyReader` with `kBound` whatever the input is, and afterwards checks that `sink.text.size()` is at most `kBound`. `CheckBody` reads the same body twice, once in a single piece and once in pieces of `piece` bytes, and requires the same verdict and, on success, the same text. These are good properties, but each of them is tested against the same constant limit. The limit itself only matters for inputs whose decoded size comes close to it.

Fuzz inputs are probably mostly short, so most of them never get near `kBound`. For those the check on `sink.text.size()` is trivially true, and a reader with an off-by-one error in its limit gives the same answer on both reads. A gzip body can expand far enough to go over the limit, but landing exactly on it or one byte past it is a matter of luck. The edge of the limit is where a comparison is most easily written wrongly, so I want every successful input to exercise it.

The size that makes this possible is already at hand: after a successful read, `whole.text` is the decoded body. Its length is the smallest limit that should still accept the body, and one less is the largest limit that should refuse it. The interface of the HTTP client says that a body longer than `max_body` after decoding counts as a failed read, and that the sink never sees more than `max_body` bytes. Both expectations therefore follow from the documented contract and not from a guess about the implementation.

I considered letting the input choose the limit, either with another line or with spare bits of an existing one. An extra line would change how existing corpus entries are split, and the fuzzer would still have to find a limit that matches the decoded length. Lowering `kBound` would make the edge easier to reach, but it would still be one fixed value, and larger bodies would no longer be read successfully. Deriving the limits from the text reaches the edge on every successful body and leaves the input format alone.

To do this, `ReadBody` has to take the limit as a parameter, pass it to the reader and compare the sink's size with it. The last point matters: if that check kept comparing with `kBound`, a read under a tight limit could hand on too much without failing there. The two existing reads in `CheckBody` pass `kBound` explicitly, so their expectations do not change. The new reads happen only after the two texts have been found equal.

Take the body `hello` with no content encoding and a `piece` of 1. Under the present lines it is read twice with `kBound`, both texts are `hello`, and nothing more is asked. Under the new lines it is also read with a limit of 5, which must succeed and give `hello`, and with a limit of 4, which must fail. In the failing read the sink may hold `hell` or less, but no byte that differs from the start of `hello`.

An empty text is the special case. A limit of 0 must still accept it, because zero bytes do not exceed zero, but there is no smaller limit to try, and subtracting one from a `std::size_t` of 0 would wrap around. The check therefore stops after the fitting read. Bodies that fail under `kBound` are left out, since their text is not a complete body and its length says nothing about the right limit.

Both tight limits should be tried with the body in one piece and in pieces of `piece` bytes, because a reader may count correctly within one call and wrongly across several. How much it hands on before refusing can differ between the two, so I only require a prefix and do not compare the failing texts with each other. I also leave the wording of the error unpinned. The cost is up to four more reads per successful body, which should be acceptable for this target.

@@ -1,7 +1,9 @@
 // Feeds what a server could send to the HTTP client's own decisions: a status
 // and a Location (is it followed, where to, with which Referer, or refused
 // for a control byte), a Content-Encoding, and a body decoded against a
-// bound. The input is "STATUS\nLOCATION\nENCODING\nBODY". No network.
+// bound: a fixed one first, then, for a body read whole, the smallest that
+// holds it and one a byte smaller. The input is
+// "STATUS\nLOCATION\nENCODING\nBODY". No network.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -129,9 +131,9 @@
 };
 
 Read ReadBody(std::string_view encoding, std::string_view body,
-              std::size_t piece) {
+              std::size_t piece, std::size_t bound) {
   StringSink sink;
-  morvena::BodyReader reader(encoding, kBound, sink);
+  morvena::BodyReader reader(encoding, bound, sink);
   Result<void> added;
   for (std::size_t at = 0; at < body.size() && added; at += piece) {
     added = reader.Add(body.substr(at, piece));
@@ -139,18 +141,37 @@
   Result<void> whole = reader.Finish();
   if (!added) FUZZ_CHECK(!whole.has_value());
   // The sink never sees more than the bound, even of a body that fails.
-  FUZZ_CHECK(sink.text.size() <= kBound);
+  FUZZ_CHECK(sink.text.size() <= bound);
   return Read{whole, std::move(sink.text)};
+}
+
+// The bound is exact: a body that decodes to `text` is read whole under a
+// bound of that size and fails under one a byte smaller, however it arrives.
+void CheckTightBound(std::string_view encoding, std::string_view body,
+                     std::size_t piece, std::string_view text) {
+  for (const std::size_t step : {piece, body.size() + 1}) {
+    const Read fits = ReadBody(encoding, body, step, text.size());
+    FUZZ_CHECK(fits.result.has_value());
+    FUZZ_CHECK(fits.text == text);
+    if (text.empty()) continue;  // there is no smaller bound
+    const Read over = ReadBody(encoding, body, step, text.size() - 1);
+    FUZZ_CHECK(!over.result.has_value());
+    // How much is handed on before the failure is the reader's choice, but
+    // it is the beginning of the text.
+    FUZZ_CHECK(text.starts_with(over.text));
+  }
 }
 
 void CheckBody(std::string_view encoding, std::string_view body,
                std::size_t piece) {
-  const Read whole = ReadBody(encoding, body, body.size() + 1);
-  const Read pieces = ReadBody(encoding, body, piece);
+  const Read whole = ReadBody(encoding, body, body.size() + 1, kBound);
+  const Read pieces = ReadBody(encoding, body, piece, kBound);
   // Where the connection breaks the body changes neither what is handed on
   // nor the verdict.
   FUZZ_CHECK(whole.result.has_value() == pieces.result.has_value());
-  if (whole.result) FUZZ_CHECK(whole.text == pieces.text);
+  if (!whole.result) return;
+  FUZZ_CHECK(whole.text == pieces.text);
+  CheckTightBound(encoding, body, piece, whole.text);
 }
 
 }  // namespace
